After one of the ticket-face control's data sources is rebound, the control goes on presenting the previous one until someone updates it or prints. `CurrentPage`, `sizeHint` and the painted face still show the former face or elements, although `Print` would already use the new rows. A shown control is also not repainted when a source is rebound or its rows are read again. And when `Print` refuses a face without a size, `LastSpoolFile` still names the earlier ticket's file. What the control shows and reports should match what it would print, without changing which rows `Print` takes.

The control holds pointers to its face and element sources, and caches the rows it reads from them in `face_` and `elementRows_`. Two flags, `faceRead_` and `elementsRead_`, record whether those caches belong to the sources bound now. `SetFaceSource` and `SetElementSource` clear their flag, which is the right signal. The trouble is that `Print` acts on it and the other readers do not.

`CurrentPage` passes `face_` and `elementRows_` to `LayOutTicket` whatever the flags say, and `sizeHint` computes from `face_` in the same way. After a rebinding, both therefore answer from the former source. For a control that has just had its first sources bound, both answer from a default-constructed face with no size. `CurrentPage` is meant to give the face as it would print the current ticket row now, so this breaks its contract, and painting inherits the error because it starts from `CurrentPage`.

Take a control that has read a face 300 wide and 200 high, and is then bound to a source whose current row is 400 by 150. Today `CurrentPage` still returns a page of 300 by 200, and on a 96 dpi screen `sizeHint` gives 288 by 192 pixels. A `Print` at that same moment calls `UpdateFace` first and lays out 400 by 150. With the new lines, `CurrentPage` returns 400 by 150 straight after the rebinding and the hint is 384 by 144, so all three agree.

The simplest remedy looks like calling `UpdateFace` from `SetFaceSource`. I reject it because binding may well happen before the data set is opened or moved to the right row. It would also set `faceRead_`, so a later `Print` would skip its own read and use the row that was current at binding time. Today a caller that binds and prints straight away gets the rows as they stand at the print, and that has to remain true.

Filling the caches from `CurrentPage` has the same flaw in a less obvious form. A paint that happens between the binding and the print would freeze the rows, so the printed ticket would depend on whether the screen had been drawn in the meantime. `CurrentPage` and `sizeHint` are also `const`, and the two caches are ordinary members, so it would need a cast as well.

So I read a source that is still pending into local values and leave the flags alone. When both flags are set, `CurrentPage` passes the cached rows exactly as it does now, with no copy. Otherwise each flag decides for its own half: a half that has been read comes from the cache, and a half that has not comes from the bound source. Rebinding the face alone therefore keeps the cached element rows, which is also what `Print` does with them.

The price is that a pending source is read again at every layout until `UpdateFace`, `UpdateElements` or `Print` runs. A ticket has one face row and probably a few dozen elements at most, so I accept that. `ReadTicketElements` reads without moving the data set's cursor, so painting does not disturb a screen that is browsing the same element rows.

The rule for a missing source currently sits inside `UpdateFace` and `UpdateElements`: no face source means an empty face, and no element source means no rows. The pending reads need the same rule, so I put it into two small helpers, `BoundFace` and `BoundElements`, and let both update methods use them. Unbinding a face source then takes effect immediately. The page has no size and `sizeHint` falls back to `QWidget::sizeHint()`, where today the old face stays in place.

Correct answers do not help a visible control if nothing asks for them again. Rebinding a source schedules no repaint at present, so the old picture can stay on screen. I add `update()` to the three setters, including `SetDataSource`, because a different ticket changes the fields that are drawn. `SetFaceSource` also needs `updateGeometry()`, since the hint may now differ. Both calls only schedule work, so nothing is painted or read inside the setter itself.

`UpdateFace` and `UpdateElements` need `update()` as well. The screen may last have drawn a pending source at one row, and the update or the first `Print` may then cache another. Without a repaint, the control would show one face after printing a different one. Callers that already use `Repaint` after an update lose nothing, because Qt merges pending update requests.

The spool file name is the same kind of leftover. `Print` clears `lastSpoolFile_` only after it has tested the face size, although the comment there says that it is cleared first. Suppose one ticket has been spooled as 00000001.png, the face source is then unbound and `Print` is called again. It raises `PrintError` with "the ticket face has no size" in its detail, yet `LastSpoolFile` still returns the path of 00000001.png, as if the refused ticket had produced it.

Moving the `clear()` to the top of `Print` covers that throw, and also an exception from reading the sources. In the example, the same `PrintError` is raised and `LastSpoolFile` is empty. The order of the checks and the texts of the errors are untouched.

One consequence deserves attention. A paint or a size query can now touch a face or element source that has been bound but not yet read, so that source has to be alive at that point. The ticket source already has this obligation, because it is read at every layout. A source whose rows have been read into the cache is still not touched by a paint. Whether `ReadTicketFace` raises on a closed data set still has to be checked; it is documented to leave the fields that the rows lack empty or 0, so it probably does not.

A test should bind a face and its elements and check `CurrentPage` before any update call. It should then call both updates, rebind to a face of another size, and expect the new size from `CurrentPage` and `sizeHint`. The most important case calls `CurrentPage` on a pending source, moves the face row, prints, and expects the row that is current at the print, since that fails if someone later caches in the wrong place. A last case spools one ticket, unbinds the face source, expects `PrintError` from the next `Print`, and finds `LastSpoolFile` empty.

@@ -1,9 +1,11 @@
 /*
  * A hidden Qt control that lays out and prints one ticket face, and paints it when a screen shows
- * it. It keeps three data-set pointers. It reads face rows and element rows into `face_` and
- * `elementRows_` only on UpdateFace/UpdateElements, or on the first Print after a source is
- * rebound, while the ticket data is read afresh at every layout. CurrentPage joins the cached rows
- * with the live ticket data. paintEvent and Print both start from it. Print sends a PDF of the
+ * it. It keeps three data-set pointers. UpdateFace/UpdateElements read the face row and the element
+ * rows into `face_` and `elementRows_`, and so does the first Print after a source is rebound.
+ * Between the rebinding and that read, CurrentPage and sizeHint read the newly bound source without
+ * caching its rows: the former source no longer shows, and Print still takes the rows as they stand
+ * when it runs. The ticket data is read afresh at every layout. CurrentPage joins the face and
+ * element rows with it. paintEvent and Print both start from CurrentPage. Print sends a PDF of the
  * page to the CUPS queue, or, while printing goes to the spool folder, a PNG rendering of it.
  */
 #include "QORTicketFace.h"
@@ -35,6 +37,18 @@
 // An unnamed face still gives the job a name.
 std::string DocumentName(const TicketFace& face) { return face.name.empty() ? "Ticket" : face.name; }
 
+// The current row of the bound face source; a face without a size when no source is bound.
+TicketFace BoundFace(const TClientDataSet* faces) {
+    if (!faces) return {};
+    return ReadTicketFace(*faces);
+}
+
+// Every row of the bound element source; no rows when no source is bound.
+std::vector<TicketElement> BoundElements(const TClientDataSet* elements) {
+    if (!elements) return {};
+    return ReadTicketElements(*elements);
+}
+
 // The face on a page of its own size, as the queue gets it.
 std::string FacePdf(const TicketPage& page, const std::string& printer) {
     // Face sizes are in hundredths of an inch (a width of 300 makes 3.0 in). ExactMatch keeps this
@@ -65,26 +79,39 @@
 void TQORTicketFace::SetFaceSource(TClientDataSet* faces) {
     faces_ = faces;
     faceRead_ = false;
+    // The new source's face may have another size, and a shown control must not keep the former
+    // face until the next UpdateFace.
+    updateGeometry();
+    update();
 }
 
 void TQORTicketFace::SetElementSource(TClientDataSet* elements) {
     elements_ = elements;
     elementsRead_ = false;
+    update();
 }
 
-void TQORTicketFace::SetDataSource(TClientDataSet* ticket) { ticket_ = ticket; }
+void TQORTicketFace::SetDataSource(TClientDataSet* ticket) {
+    ticket_ = ticket;
+    // The elements print this ticket's fields from now on.
+    update();
+}
 
 void TQORTicketFace::UpdateFace() {
-    // With no face source bound, a default-constructed face replaces the cached one.
-    face_ = faces_ ? ReadTicketFace(*faces_) : TicketFace{};
+    // With no face source bound, a face without a size replaces the cached one.
+    face_ = BoundFace(faces_);
     faceRead_ = true;
     // sizeHint depends on the face size, so layouts must be told it changed.
     updateGeometry();
+    // The row read now may differ from the one last painted.
+    update();
 }
 
 void TQORTicketFace::UpdateElements() {
-    elementRows_ = elements_ ? ReadTicketElements(*elements_) : std::vector<TicketElement>{};
+    elementRows_ = BoundElements(elements_);
     elementsRead_ = true;
+    // As in UpdateFace, the rows read now may differ from those last painted.
+    update();
 }
 
 void TQORTicketFace::SetInDesign(bool inDesign) {
@@ -93,10 +120,22 @@
 }
 
 // The layout is built anew on every call, so a move of the ticket row shows at the next paint or
-// print.
-TicketPage TQORTicketFace::CurrentPage() const { return LayOutTicket(face_, elementRows_, ticket_); }
+// print. A source rebound since its rows were last cached is read here as it stands. Those rows are
+// not kept: Print must still read the source itself, or a paint before it would decide which rows
+// are printed.
+TicketPage TQORTicketFace::CurrentPage() const {
+    // The usual case needs no copy of the cached rows.
+    if (faceRead_ && elementsRead_) return LayOutTicket(face_, elementRows_, ticket_);
+    // Each flag answers for its own source, as in Print.
+    const TicketFace face = faceRead_ ? face_ : BoundFace(faces_);
+    const std::vector<TicketElement> elements = elementsRead_ ? elementRows_ : BoundElements(elements_);
+    return LayOutTicket(face, elements, ticket_);
+}
 
 void TQORTicketFace::Print() {
+    // Cleared before anything can throw, so that after a refused ticket or a printer job it does
+    // not name the file of an earlier ticket.
+    lastSpoolFile_.clear();
     // A caller that bound the sources and printed straight away gets the
     // faces as they stand.
     if (!faceRead_) UpdateFace();
@@ -107,8 +146,6 @@
     if (page.face.width <= 0 || page.face.height <= 0)
         throw PrintError(OpenPrinterFailedMessage(printer), "the ticket face has no size");
 
-    // Cleared first, so a printer job or any later throw leaves it empty.
-    lastSpoolFile_.clear();
     // Only the spool branch may fall back to a default folder; a real print needs a named queue.
     if (!SpoolOnly()) {
         if (printer.empty()) throw PrintError(OpenPrinterFailedMessage(printer), "no printer named");
@@ -130,9 +167,11 @@
 }
 
 QSize TQORTicketFace::sizeHint() const {
-    if (face_.width <= 0 || face_.height <= 0) return QWidget::sizeHint();
+    // The same face as CurrentPage lays out, so the hint fits what the next paint shows.
+    const TicketFace face = faceRead_ ? face_ : BoundFace(faces_);
+    if (face.width <= 0 || face.height <= 0) return QWidget::sizeHint();
     // For example, a face 300 wide on a 96 dpi screen hints 300 * 96 / 100 = 288 pixels.
-    return {face_.width * logicalDpiX() / 100, face_.height * logicalDpiY() / 100};
+    return {face.width * logicalDpiX() / 100, face.height * logicalDpiY() / 100};
 }
 
 void TQORTicketFace::paintEvent(QPaintEvent*) {
